The column description tests accept descriptions that are wrong. The widest value is compared for a single column, and a flags element that is not a number passes wherever no flag is expected. Case sensitivity and logical letters are only switched on together for the mixed-case table, a column's default is never expected to be anything but empty, and the repeated call on an expression result is checked by its length alone. Make these tests compare those elements with their expected values, so that a fault in any of them fails. The library itself must not change.

The tests of MYSQLRESULTSTRUCTURE look thorough because of their tables of expected values, but several elements of a description are compared weakly or in one place only. A fault there leaves the tests green. I want to close these gaps in the tests and leave the library as it is, since I see no sign that it behaves wrongly.

The clearest fault is the flags comparison. It reads element 7 as column[7].AsNumber().AsInt(), masks it and compares the result with c.flags. AsNumber never fails: for a value that is not a number it returns zero. The comparison therefore cannot tell a flags word without any of the four tested bits from an element that holds no number at all.

Take the price column, whose expected flags are 0. If element 7 were nil, AsNumber would give 0, the mask would leave 0, and the present check would pass. With a check that the element is a number placed before it, the same nil fails. The masked comparison stays, because the test deliberately looks only at the bits 1, 2, 8 and 512 and the server may set others.

The widest value is the second gap. Today only plain[2].AsArray()[6] is compared, with 8 for the name column. The right value follows for the other columns too. The two inserted rows give a name and nothing else, so ID is generated as a one-digit number and its widest value is 1, while every remaining column is NULL in both rows and has a widest value of 0. Putting this number in the table of cases keeps the check for 8 and extends it to all fourteen columns.

The third gap is about the two switches. The Customers table is described once with neither switch and once with both lCaseSensitive and lLogical true. Suppose the table name followed lLogical by mistake. The first call would still give "customers" and the second would still give "Customers", so both comparisons would pass. The other table is called t, which reads the same in either case, so it cannot reveal the mistake either.

I therefore describe Customers under all four combinations of the switches. With lCaseSensitive false and lLogical true, the mistaken library above gives "Customers" where the test expects "customers", and the test fails. The combination with both true remains among the four, so the table name and letter that it checks today are still checked. The call without optional arguments also stays, because its defaults deserve a check of their own.

For the elements that neither switch should touch, I compare each of the four descriptions with the plain one, which has already been compared with the table of cases. Repeating the expected numbers would be longer and would say less. The comparison also covers the whole flags word, including bits that the mask leaves out, and that is sound because all the calls describe the same stored result. It also shows that the column name stays in lower case when lCaseSensitive is true, which no check covers at present.

Defaults are the fourth gap. Element 3 is compared only with the empty text, and only for a query result. The binding promises that a result from MYSQLLISTFIELDS carries defaults and that other results have none. The second test already describes its table t both ways, so it is the natural place: two columns get a default, and the expected text depends on whether the result comes from the field list.

I give t2 the default 7 and bo the default 1. Two different values on columns that are not neighbours would also reveal defaults attached to the wrong column. I keep defaults off the BIT columns, because the form in which a bit value arrives as text is a separate question that I would have to check first. Columns without a default are expected to give the empty text in both kinds of result.

The same test has a smaller imbalance. It compares the name and width only in the description with lLogical true, and it takes only the letter from the plain one, without comparing that description's length. I check both descriptions for the length, name, table, default and width, while the two letter comparisons stay as they are. Both descriptions must agree on these elements because lLogical concerns only the letter.

The last gap is in the test of expression columns. Its comment says that every call describes every column from the first one, but the second call is checked only by its length of 2. If a second call continued from a column position left by the first, it could still return two elements with the wrong contents, and the test would pass. The second column, Letter, is not looked at in either call.

I make both calls go through the same comparisons for both columns: the name in lower case, no table, no default, a widest value of 1 and the type letter. The literal 1 is a number and gives "N", and the literal 'x' is a character text and gives "C". I do not compare the type code or the defined width here, since those depend on how the server types a literal, and this test is not about that.

The remaining risk is that a new expectation is too strict for the server in use. The widest values follow from the inserted rows, and the defaults are small integers that should arrive as plain digits. Every comparison of an element runs under a trace that names the column, and where several calls are compared, the trace also names the call or the switches, so a failure leads directly to the element at fault.

@@ -42,21 +42,21 @@
     const char* name;
     int type;
     int width;
-    int flags;  // the bits the library tests: 1, 2, 8, 512
+    int widest;  // the longest text in the stored rows, 0 where every row holds NULL
+    int flags;   // the bits the library tests: 1, 2, 8, 512
     int decimals;
     const char* letter;         // with lLogical false
     const char* logicalLetter;  // with lLogical true
   };
   const std::vector<Case> cases = {
-      {"id", 3, 11, 1 | 2 | 512, 0, "N", "N"},   {"name", 253, 160, 8, 0, "C", "C"},
-      {"flag", 1, 1, 0, 0, "N", "L"},            {"bits", 16, 1, 0, 0, "N", "L"},
-      {"price", 246, 12, 0, 2, "N", "N"},        {"ratio", 5, 22, 0, 31, "N", "N"},
-      {"born", 10, 10, 0, 0, "D", "D"},          {"seen", 12, 19, 0, 0, "C", "C"},
-      {"stamp", 7, 19, 0, 0, "T", "T"},          {"memo", 252, 262140, 0, 0, "M", "M"},
-      {"big", 252, -1, 0, 0, "M", "M"},          {"kind", 254, 4, 0, 0, "C", "C"},
-      {"tiny", 252, 255, 0, 0, "M", "M"},        {"yr", 13, 4, 0, 0, "N", "N"}};
+      {"id", 3, 11, 1, 1 | 2 | 512, 0, "N", "N"}, {"name", 253, 160, 8, 8, 0, "C", "C"},
+      {"flag", 1, 1, 0, 0, 0, "N", "L"},          {"bits", 16, 1, 0, 0, 0, "N", "L"},
+      {"price", 246, 12, 0, 0, 2, "N", "N"},      {"ratio", 5, 22, 0, 0, 31, "N", "N"},
+      {"born", 10, 10, 0, 0, 0, "D", "D"},        {"seen", 12, 19, 0, 0, 0, "C", "C"},
+      {"stamp", 7, 19, 0, 0, 0, "T", "T"},        {"memo", 252, 262140, 0, 0, 0, "M", "M"},
+      {"big", 252, -1, 0, 0, 0, "M", "M"},        {"kind", 254, 4, 0, 0, 0, "C", "C"},
+      {"tiny", 252, 255, 0, 0, 0, "M", "M"},      {"yr", 13, 4, 0, 0, 0, "N", "N"}};
   const Array plain = MYSQLRESULTSTRUCTURE(result);
-  const Array logical = MYSQLRESULTSTRUCTURE(result, true, true);
   ASSERT_EQ(plain.Len(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -68,30 +68,49 @@
     EXPECT_EQ(column[3], Value(""));
     EXPECT_EQ(column[4], Value(c.type));
     EXPECT_EQ(column[5], Value(c.width));
+    EXPECT_EQ(column[6], Value(c.widest));
+    // AsNumber reads anything that is no number as 0, which would pass for "no flags".
+    EXPECT_TRUE(column[7].IsNumber());
     EXPECT_EQ(column[7].AsNumber().AsInt() & (1 | 2 | 8 | 512), c.flags);
     EXPECT_EQ(column[8], Value(c.decimals));
     EXPECT_EQ(column[9], Value(c.letter));
-    const Array& described = logical[i + 1].AsArray();
-    EXPECT_EQ(described[2], Value("Customers"));
-    EXPECT_EQ(described[9], Value(c.logicalLetter));
   }
-  // The widest value of the stored rows.
-  EXPECT_EQ(plain[2].AsArray()[6], Value(8));
+  // Each switch changes one element alone: lCaseSensitive the table, lLogical the letter.
+  for (const bool caseSensitive : {false, true}) {
+    for (const bool logical : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "lCaseSensitive " << caseSensitive << ", lLogical " << logical);
+      const Array described = MYSQLRESULTSTRUCTURE(result, caseSensitive, logical);
+      ASSERT_EQ(described.Len(), cases.size());
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Array& column = described[i + 1].AsArray();
+        ASSERT_EQ(column.Len(), 9u);
+        for (const std::size_t same : {1u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+          EXPECT_EQ(column[same], plain[i + 1].AsArray()[same]) << "element " << same;
+        }
+        EXPECT_EQ(column[2], Value(caseSensitive ? "Customers" : "customers"));
+        EXPECT_EQ(column[9], Value(logical ? cases[i].logicalLetter : cases[i].letter));
+      }
+    }
+  }
 }
 
 // A query's result and the table's field list give the same letters: "L" only for the
 // columns of display width 1.
 TEST_F(ColumnDescription, OneByteIntegersAndBitsAreLogicalOnlyAtWidthOne) {
-  Sql("CREATE TABLE t (ti TINYINT, tu TINYINT UNSIGNED, t4 TINYINT(4), t2 TINYINT(2), t1 TINYINT(1),"
-      " t1u TINYINT(1) UNSIGNED, bo BOOL, b1 BIT(1), b2 BIT(2), b8 BIT(8), b64 BIT(64))");
+  Sql("CREATE TABLE t (ti TINYINT, tu TINYINT UNSIGNED, t4 TINYINT(4), t2 TINYINT(2) DEFAULT 7,"
+      " t1 TINYINT(1), t1u TINYINT(1) UNSIGNED, bo BOOL DEFAULT 1, b1 BIT(1), b2 BIT(2),"
+      " b8 BIT(8), b64 BIT(64))");
   struct Case {
     const char* name;
     int width;
     const char* logicalLetter;
+    const char* listedDefault;  // in the field list; a query's result has no defaults
   };
-  const std::vector<Case> cases = {{"ti", 4, "N"}, {"tu", 3, "N"}, {"t4", 4, "N"},  {"t2", 2, "N"},
-                                   {"t1", 1, "L"}, {"t1u", 1, "L"}, {"bo", 1, "L"}, {"b1", 1, "L"},
-                                   {"b2", 2, "N"}, {"b8", 8, "N"},  {"b64", 64, "N"}};
+  const std::vector<Case> cases = {
+      {"ti", 4, "N", ""}, {"tu", 3, "N", ""},  {"t4", 4, "N", ""},  {"t2", 2, "N", "7"},
+      {"t1", 1, "L", ""}, {"t1u", 1, "L", ""}, {"bo", 1, "L", "1"}, {"b1", 1, "L", ""},
+      {"b2", 2, "N", ""}, {"b8", 8, "N", ""},  {"b64", 64, "N", ""}};
   for (const bool listed : {false, true}) {
     SCOPED_TRACE(listed ? "field list" : "query result");
     const auto describe = [&](bool logical) {
@@ -99,11 +118,19 @@
     };
     const Array plain = describe(false);
     const Array logical = describe(true);
+    ASSERT_EQ(plain.Len(), cases.size());
     ASSERT_EQ(logical.Len(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].name);
-      EXPECT_EQ(logical[i + 1].AsArray()[1], Value(cases[i].name));
-      EXPECT_EQ(logical[i + 1].AsArray()[5], Value(cases[i].width));
+      for (const Array* const columns : {&plain, &logical}) {
+        SCOPED_TRACE(columns == &logical ? "lLogical true" : "lLogical false");
+        const Array& column = (*columns)[i + 1].AsArray();
+        ASSERT_EQ(column.Len(), 9u);
+        EXPECT_EQ(column[1], Value(cases[i].name));
+        EXPECT_EQ(column[2], Value("t"));
+        EXPECT_EQ(column[3], Value(listed ? cases[i].listedDefault : ""));
+        EXPECT_EQ(column[5], Value(cases[i].width));
+      }
       EXPECT_EQ(logical[i + 1].AsArray()[9], Value(cases[i].logicalLetter));
       EXPECT_EQ(plain[i + 1].AsArray()[9], Value("N"));
     }
@@ -112,12 +139,27 @@
 
 TEST_F(ColumnDescription, ExpressionColumnsHaveNoTable) {
   const Handle result = Store("SELECT 1 AS One, 'x' AS Letter");
-  const Array columns = MYSQLRESULTSTRUCTURE(result);
-  ASSERT_EQ(columns.Len(), 2u);
-  EXPECT_EQ(columns[1].AsArray()[1], Value("one"));
-  EXPECT_EQ(columns[1].AsArray()[2], Value(""));
+  struct Case {
+    const char* name;
+    const char* letter;
+  };
+  const std::vector<Case> cases = {{"one", "N"}, {"letter", "C"}};
   // Every call describes every column, from the first one.
-  EXPECT_EQ(MYSQLRESULTSTRUCTURE(result).Len(), 2u);
+  for (const int call : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    const Array columns = MYSQLRESULTSTRUCTURE(result);
+    ASSERT_EQ(columns.Len(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const Array& column = columns[i + 1].AsArray();
+      ASSERT_EQ(column.Len(), 9u);
+      EXPECT_EQ(column[1], Value(cases[i].name));
+      EXPECT_EQ(column[2], Value(""));
+      EXPECT_EQ(column[3], Value(""));
+      EXPECT_EQ(column[6], Value(1));
+      EXPECT_EQ(column[9], Value(cases[i].letter));
+    }
+  }
 }
 
 }  // namespace
